The barcode tests leave gaps in what must be rejected: wrong check digits in a bank slip line's second and third fields or a utility bill line's later blocks, and a misread last digit in a utility bill barcode. Cover these, with failures naming the offending line.

The digitable-line test has one line whose field digit is wrong, and the error sits in the first field: 34191.09009 instead of 34191.09008. It only asks whether CodigoBarrasDaLinhaDigitavel returns an empty text. A parser that verified the first field and skipped the other two would pass it. The header promises that the check digits of a line's fields, and of a utility bill's four blocks, must be right, so a wrong digit further along deserves the same treatment. Similarly, the cases around kConta10 and kConta11 alter position 4 or position 3, but do not misread a digit at the far end of the barcode.

I put the wrong-digit lines in an array and run both CodigoBarrasDaLinhaDigitavel and LinhaDigitavelValida over each. Separate assertions would repeat the same pair seven times. In a loop, though, the failing source line no longer identifies the input, so each assertion streams the digitable line, as the barcode table already streams its code. The general check digit stays out of the array: the header leaves it to CodigoBarrasValido, so an empty barcode is probably not guaranteed there.

Take 34191.09008 12345.678128 34567.890123 6 16560000320050. The second field's digit should be 7, so the expected results are an empty text and false; today no assertion tries this line. The last array entry ends in 83148300001-1. That block's weighted sum leaves remainder 1, which gives 0 under the utility-bill rule, whereas the bank slip rule gives 1 for the same remainder. The entry therefore also catches a mix-up of the two modulo-11 rules.

For the barcodes, I checked that each altered digit really changes the result. Turning the final 5 of kConta10 into 4 moves the modulo-10 sum from 136 to 143, so the digit becomes 7 while 4 is stored. Turning the final 1 of kConta11 into 2 moves the modulo-11 sum from 739 to 741, with remainder 4, so the digit becomes 7 while 9 is stored. Both must be invalid. These expectations follow from the documented rules, so the library itself should need no change.

@@ -92,6 +92,8 @@
       {with(kConta10, 4, u'6'), false},
       {kConta11, true},
       {with(kConta11, 4, u'1'), false},
+      {with(kConta10, 44, u'4'), false},  // the last digit misread: modulo 10 gives 7, not 4
+      {with(kConta11, 44, u'2'), false},  // the same under modulo 11: 7, not 9
       // The third digit chooses the rule: read by the other one, the same digits fail.
       {with(kConta10, 3, u'8'), false},
       {with(kConta10, 3, u'5'), false},  // no rule of its own
@@ -117,10 +119,22 @@
             kConta10);
   EXPECT_TRUE(LinhaDigitavelValida(QStringLiteral("858900004609524601791605607593050865831483000010")));
 
-  // A field's own digit wrong; the general digit wrong; a block's digit wrong; not a line at all.
-  EXPECT_TRUE(CodigoBarrasDaLinhaDigitavel(QStringLiteral("34191.09009 12345.678127 34567.890123 6 "
-                                                          "16560000320050"))
-                  .isEmpty());
+  // One check digit wrong: in each field of a bank slip's line, then in the later blocks of a utility
+  // bill's. The last line is a modulo-11 one, with 1 where the remainder 1 gives 0.
+  const QString wrongDigit[] = {
+      QStringLiteral("34191.09009 12345.678127 34567.890123 6 16560000320050"),
+      QStringLiteral("34191.09008 12345.678128 34567.890123 6 16560000320050"),
+      QStringLiteral("34191.09008 12345.678127 34567.890124 6 16560000320050"),
+      QStringLiteral("83640000001-1 33120138000-3 81288462711-6 08013618155-1"),
+      QStringLiteral("83640000001-1 33120138000-2 81288462711-7 08013618155-1"),
+      QStringLiteral("83640000001-1 33120138000-2 81288462711-6 08013618155-2"),
+      QStringLiteral("85890000460-9 52460179160-5 60759305086-5 83148300001-1"),
+  };
+  for (const QString& errada : wrongDigit) {
+    EXPECT_TRUE(CodigoBarrasDaLinhaDigitavel(errada).isEmpty()) << errada.toStdString();
+    EXPECT_FALSE(LinhaDigitavelValida(errada)) << errada.toStdString();
+  }
+  // The general digit wrong; the first block's digit wrong; not a line at all.
   EXPECT_FALSE(
       LinhaDigitavelValida(QStringLiteral("34191.09008 12345.678127 34567.890123 7 16560000320050")));
   EXPECT_FALSE(
